The tests for the newer MOPAC layout look only at the MO that each read asks for, although a read keeps every MO that the eigenvectors print. A column that is lost, misnumbered or short of an atom in another MO would go unnoticed. I want the tests to cover the kept MOs as well: their numbers, the printed range, the molecule's MO count, one set of coefficients per atom, and no p coefficients on hydrogens. The CRLF, truncation and damage tests should hold successful reads to the kept MOs too. The existing checks stay, and the reader does not change.

A read of a MOPAC output yields more than the coefficients of one MO. ClassicCalculation carries an orbitals list with every MO that the eigenvector blocks print, plus firstMo, lastMo and moCount. The test helper then looks up one number in that list and copies its coefficients into the coefficients member of ClassicMoRead. The checks in the places I am concerned with work on that copy, so they say nothing about the other entries in the list.

The synthetic layout test shows the gap clearly. It reads a carbon under the heading "Root No.   41   42", asks for MO 41 and checks that px is 0.3. The column for MO 42 is in the same text, but nothing there looks at it. If the reader stored that column under a wrong number, or filled it from the first column, this read would still pass its check.

The robustness tests have the same blind spot. The CRLF test compares the requested MO's coefficients and the atoms, and the truncation test compares those same two things with the read of the whole file. The damage test only requires that the atom count of a successful read is above 0 and at most kMaxAtoms. A damaged block could leave some other MO with fewer coefficient sets than atoms, and that test would accept the result.

This matters because the rest of the program relies on one coefficient set per atom. ClassicOrbital documents that the MO it is given has one per atom of the calculation, so a short column is a real fault and not a cosmetic one. The tests are the right place to state that rule for every kept MO.

One option is to read every file once per MO and repeat the present comparisons. That works for a small window, but it multiplies the reads in the truncation and damage loops, and it still looks at each MO through the look-up instead of at the list itself. Since one successful read already holds the whole list in m_read, I prefer to check that list directly and to ask for each MO in turn in one dedicated test only.

Comparing two lists needs a small detour. PrintedMo has no operator==, whereas AtomCoefficients has one. Giving PrintedMo a comparison only for the tests would change a production header, so I turn the list into pairs of number and coefficients inside the fixture. Pairs and vectors already compare element by element, and EXPECT_EQ can print them. The fixture function everyMo does this conversion, and it is the reason for including utility and vector explicitly.

Two checks build on that. expectSameMosAs compares the first and last MO numbers and the full list of the current read with those of another read. expectWholeMos looks at a single read: the requested coefficients and every kept MO must have exactly atomCount() entries, and an atom whose symbol is "H" must have zero px, py and pz. The size check on each MO is an ASSERT_EQ, because the hydrogen loop that follows indexes the coefficients by atom and has no meaning once the sizes differ.

The damage test needs the weaker of the two. A random byte can turn a digit of a heading into another digit, and I do not know whether the reader always refuses the resulting numbers. So I do not demand consecutive MO numbers or a particular range for a damaged file that still reads. One coefficient set per atom and empty p functions on hydrogens follow from the documented shape of the data whatever the numbers say, so expectWholeMos is fair there.

For the real samples I can be stricter. One new test goes through kModernSamples, reads each HOMO, applies expectWholeMos and checks moCount against the number of basis functions. That number follows from the symbol string: one function for H and four for any other element in these samples. For "OHH" the sum is 4 + 1 + 1, which gives 6 MOs. Counting it from the symbols avoids a second column of numbers copied by hand.

The printed range needs stated values, because it depends on what the run printed and not on the molecule alone. I list it for four samples: water.out with 1 to 6, formaldehyde.out with 1 to 10, and both caffeine files with 29 to 44. I leave the benzene files out of this table, since I would have to infer where their range begins. They still go through the per-atom and moCount checks.

With the ranges at hand, the second new test asks for each MO between the two ends. For caffeine.out that is 16 reads, from 29 to 44. Each read must report the same range and keep 16 MOs, and the entry at the position mo - firstMo must bear the requested number and hold the same coefficients as the look-up returns. Asking for MO 30, for instance, must find number 30 at index 1. This pins down both the order of the list and the agreement between the list and the look-up.

The edges of the range deserve a check of their own. The numbers just below firstMo and just above lastMo must be refused, which means 28 and 45 for caffeine, and 0 and 7 for water.out. I only require that these reads fail there. The wording of the message is a separate matter, and repeating it in this loop would tie the test to text that it does not need.

In the synthetic test I spell out both columns. For the 41 to 42 heading the list must be MO 41 with 0.1, 0.3, 0.5 and 0.7, followed by MO 42 with 0.2, 0.4, 0.6 and 0.8, in the order s, px, py, pz. At present only the 0.3 of MO 41 is checked after that read. With the full list, swapped columns or a block numbered from 1 fail at once, and the failure shows which MO is wrong.

In the CRLF and truncation tests the existing comparisons stay, and expectSameMosAs stands beside them. A truncated file that reads successfully must come from a cut at or after the needed end, so its eigenvector text is complete and the same list is a fair demand. The extra cost is small, because these loops gain comparisons in memory and no further reads; only the two new tests read files again. All of this rests on the documented contract of ClassicCalculation, so I expect the reader to satisfy it as it stands.

@@ -15,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/classic_samples.h"
 #include "support/malformed_inputs.h"
@@ -216,6 +218,39 @@
     return 0.0f;
   }
 
+  // The number and the coefficients of every MO a read keeps, in printed order. PrintedMo has no
+  // operator==, so whole reads are compared in this form.
+  using NumberedMos = std::vector<std::pair<int, std::vector<AtomCoefficients>>>;
+  static NumberedMos everyMo(const ClassicMoRead& read) {
+    NumberedMos mos;
+    for (const PrintedMo& mo : read.calculation.orbitals) {
+      mos.emplace_back(mo.number, mo.coefficients);
+    }
+    return mos;
+  }
+  // Compares every kept MO with those of another read, not just the one asked for.
+  void expectSameMosAs(const ClassicMoRead& other) const {
+    EXPECT_EQ(m_read.calculation.firstMo, other.calculation.firstMo);
+    EXPECT_EQ(m_read.calculation.lastMo, other.calculation.lastMo);
+    EXPECT_EQ(everyMo(m_read), everyMo(other));
+  }
+  // After a successful read: every kept MO has one set of coefficients per atom, and none of them
+  // gives a hydrogen p coefficients.
+  void expectWholeMos() const {
+    EXPECT_EQ(static_cast<int>(m_read.coefficients.size()), m_read.atomCount());
+    for (const PrintedMo& mo : m_read.calculation.orbitals) {
+      SCOPED_TRACE("kept MO " + std::to_string(mo.number));
+      ASSERT_EQ(static_cast<int>(mo.coefficients.size()), m_read.atomCount());
+      for (int atom = 0; atom < m_read.atomCount(); ++atom) {
+        if (m_read.symbol(atom) != "H") continue;
+        const AtomCoefficients& hydrogen = mo.coefficients.at(atom);
+        EXPECT_EQ(hydrogen.px, 0.0f) << "atom " << atom + 1;
+        EXPECT_EQ(hydrogen.py, 0.0f) << "atom " << atom + 1;
+        EXPECT_EQ(hydrogen.pz, 0.0f) << "atom " << atom + 1;
+      }
+    }
+  }
+
   ClassicMoRead m_read;
 };
 
@@ -248,6 +283,49 @@
   EXPECT_TRUE(m_read.calculation.warning.empty()) << "PM3 outputs need no warning";
 }
 
+// A read keeps every printed MO, so the ones not asked for must be whole as well.
+TEST_F(ModernMopacReader, EverySampleKeepsWholeMos) {
+  for (const ModernSample& sample : kModernSamples) {
+    SCOPED_TRACE(sample.file);
+    ASSERT_TRUE(readFile(sample.file, sample.homo.mo));
+    expectWholeMos();
+    // The molecule has one MO per basis function: s for hydrogen, s and three p for the others.
+    int functions = 0;
+    for (const char symbol : std::string(sample.symbols)) functions += symbol == 'H' ? 1 : 4;
+    EXPECT_EQ(m_read.calculation.moCount, functions);
+  }
+}
+
+// Asks for every MO of a printed window in turn: each must be kept at its place, under its number
+// and with the coefficients the look-up gives. The MOs next to the window must be refused.
+TEST_F(ModernMopacReader, EveryMoOfThePrintedWindowCanBeAskedFor) {
+  struct Window {
+    const char* file;
+    int firstMo;
+    int lastMo;
+  };
+  const Window windows[] = {
+      {"water.out", 1, 6},
+      {"formaldehyde.out", 1, 10},
+      {"caffeine-1993.mno", 29, 44},
+      {"caffeine.out", 29, 44},
+  };
+  for (const Window& window : windows) {
+    for (int mo = window.firstMo; mo <= window.lastMo; ++mo) {
+      SCOPED_TRACE(std::string(window.file) + " MO " + std::to_string(mo));
+      ASSERT_TRUE(readFile(window.file, mo));
+      EXPECT_EQ(m_read.calculation.firstMo, window.firstMo);
+      EXPECT_EQ(m_read.calculation.lastMo, window.lastMo);
+      const NumberedMos mos = everyMo(m_read);
+      ASSERT_EQ(static_cast<int>(mos.size()), window.lastMo - window.firstMo + 1);
+      EXPECT_EQ(mos.at(mo - window.firstMo).first, mo);
+      EXPECT_EQ(mos.at(mo - window.firstMo).second, m_read.coefficients);
+    }
+    EXPECT_FALSE(readFile(window.file, window.firstMo - 1)) << window.file;
+    EXPECT_FALSE(readFile(window.file, window.lastMo + 1)) << window.file;
+  }
+}
+
 // In caffeine's symbol string the first 14 atoms are heavy and indices 14 to 23 are the ten
 // hydrogens, whose p coefficients must stay zero.
 TEST_F(ModernMopacReader, HydrogenGetsNoPCoefficients) {
@@ -396,6 +474,12 @@
   // The MO numbers are those of the heading, wherever the block starts.
   ASSERT_TRUE(readText(newerFile(kCarbonRows, "  1  C  1.0  2.0  3.0", "Root No.   41   42"), 41));
   EXPECT_EQ(coefficients(0).px, 0.3f);
+  // Both columns are kept, each under its own heading number, though only MO 41 was asked for.
+  const NumberedMos bothColumns = {{41, {AtomCoefficients{0.1f, 0.3f, 0.5f, 0.7f}}},
+                                   {42, {AtomCoefficients{0.2f, 0.4f, 0.6f, 0.8f}}}};
+  EXPECT_EQ(everyMo(m_read), bothColumns);
+  EXPECT_EQ(m_read.calculation.firstMo, 41);
+  EXPECT_EQ(m_read.calculation.lastMo, 42);
   // MO 1 lies outside a heading of 41 to 42, so the read fails with the ALLVEC hint.
   EXPECT_FALSE(readText(newerFile(kCarbonRows, "  1  C  1.0  2.0  3.0", "Root No.   41   42"), 1));
   EXPECT_EQ(m_read.error.what,
@@ -528,7 +612,8 @@
     ASSERT_TRUE(readText(crlf, 38)) << name;
     const ClassicMoRead fromCrLf = m_read;
     ASSERT_TRUE(readFile(name, 38));
-    // The CRLF read must give the same coefficients and atoms as the plain file.
+    // The CRLF read must give the same MOs, coefficients and atoms as the plain file.
+    expectSameMosAs(fromCrLf);
     EXPECT_EQ(fromCrLf.coefficients, m_read.coefficients);
     EXPECT_EQ(fromCrLf.calculation.atoms, m_read.calculation.atoms);
   }
@@ -579,6 +664,8 @@
       if (!readText(text.substr(0, cut), c.mo)) continue;
       EXPECT_GE(cut, needed);
       EXPECT_EQ(m_read.coefficients, whole.coefficients);
+      // The other MOs count too: none may be lost or cut short without an error.
+      expectSameMosAs(whole);
       EXPECT_EQ(m_read.calculation.atoms, whole.calculation.atoms);
     }
   }
@@ -605,6 +692,8 @@
       if (readText(damaged, 37)) {
         EXPECT_GT(m_read.atomCount(), 0);
         EXPECT_LE(m_read.atomCount(), kMaxAtoms);
+        // The damage may have changed MO numbers, so only the shape of each kept MO is checked.
+        expectWholeMos();
       }
     }
   }
